Several timer cases in the message queue tests check less than they claim. They accept a WM_TIMER by its message number without checking which timer it belongs to. The firing-order case records bare ids, so a windowless timer and a window's timer with the same id look alike. The timer-procedure case kills its timer but never checks that the procedure then stays uncalled. A wait ended by a timer is not followed up either. Make these cases identify the timer by window and id, and check that killed timers stay silent, so that a mix-up in the layer fails here.

The weakness is the same in each of these cases: WM_TIMER is one message number shared by all timers, and the checks stop at that number or at half of the timer's identity. A timer is known by its window together with its id, and a windowless timer by a null window and the id that SetTimer returned. A check that looks at less than this pair can pass while the layer delivers the wrong timer.

The rank test compares order with a list of message numbers ending in WM_TIMER. If the layer handed over a WM_TIMER with a wrong window or wrong wParam, that vector would be exactly the same and the test would pass. The last message is still in m after the loop, so I can compare it with w and 3123 there, and the order check stays as it is.

ATimerNeverComesAheadOfPostedMessages has the same gap. MessagesOf narrows the trace to w, so the window is covered, but the result is again a vector of message numbers. The expected trace has four entries and the loop runs at most four turns. When the trace check holds, m is therefore the WM_TIMER after the loop, and its wParam should be 8501.

The firing-order test goes wrong in another way. Its record procedure ignores the HWND argument and stores only the id. The windowless timer's id is chosen by the layer, and nothing in the test says that it differs from the ids 1 and 2 used on w. Suppose it comes back as 1. The first expectation then reads 2, 0, 2, 1, 1, 2, and if the windowless timer and w's timer 1 fired in swapped order, the recorded list would be identical.

With the window stored beside the id, the same run has to give a null window with 1 in fourth place and w with 1 in fifth. Swapping the two now fails the comparison. It also fails if the layer passes the wrong window to the procedure, which is never looked at today. A std::pair of HWND and UINT_PTR is enough for this: it already has equality, so the vectors still compare in one EXPECT_EQ. It needs the utility header, and I include vector at the same time because the file uses std::vector directly.

I considered asserting instead that the returned id differs from 1 and 2 as well as from 0. That would demand something the layer has no reason to promise, since a windowless timer and a window's timer may share a number without conflict. It would also leave the window argument untested. Recording the pair makes no assumption about how ids are picked.

ATimerProcedureIsCalledOnlyForALiveTimer dispatches a hand-built message with the live id, sees calls reach 1, and then kills the timer and ends. The case in its name that matters most in practice is the one after KillTimer: a program can hold a WM_TIMER it took from the queue before killing the timer. If KillTimer stopped the schedule but left the id findable for dispatch, the same message would raise calls to 2, and nothing here would notice. Dispatching it again after the kill and expecting calls to stay at 1 pins that down.

I want the same sequence for a timer that belongs to a window, because that lookup involves the window as well. The message gets w and id 7, reaches the procedure while the timer lives, and takes calls to 2. After KillTimer it must stay at 2. Setting the timer again and destroying the window is the third way a timer ends, and there too the count must stay at 2. No message loop runs during these steps, so the 10 ms period cannot add calls of its own.

The wait test has the loosest check. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 for any message in the wake mask, so the comment that the timer is a message rests only on the 500 ms that passed. Taking the message and comparing it with w and 30583 proves the claim. Once it is taken, the next period is another 500 ms away, so a wait of zero must time out. After KillTimer, a wait of 1000 ms, twice the period, must run to its end. These waits use the virtual clock and should cost almost no real time.

Three places need the same comparison of message, window and id, so a small predicate is better than repeating three EXPECT_EQ lines. I let it return a testing::AssertionResult instead of making the checks inside a void helper. A failure then points at the line of the calling test, and the text shows the message number, the window and the wParam that actually came.

The rank test can also state what its final KillTimer achieves. Today the return value is dropped. Expecting TRUE, moving the clock on by 150 ms, which is more than the 100 ms period, and finding no WM_TIMER for w shows that the timer is really gone. The filter is limited to WM_TIMER, so any other message that might wait for the window does not disturb the check.

Every existing expectation keeps its strength: the two order lists have the same ids in the same sequence, and the other cases only gain checks. What I expect from the layer follows from behaviour that these tests already rely on, namely that killed timers stop and that a window's timers die with it. The one thing I infer is that the procedure of a windowless timer receives a null window. That is the Win32 convention, and the hand-built message for a windowless timer probably already depends on it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "fixtures/desktop.h"
@@ -21,6 +23,14 @@
 class MessageQueue : public DesktopTest {};
 
 constexpr int kYes = 6;  // a message box button
+
+// Whether m is the WM_TIMER of that very timer. Every timer sends the same message number; only the
+// window and the id in wParam tell one from another.
+testing::AssertionResult IsTimerMessage(const MSG& m, HWND window, UINT_PTR id) {
+  if (m.message == WM_TIMER && m.hwnd == window && m.wParam == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << m.message << " for window " << m.hwnd << " with wParam "
+                                     << m.wParam;
+}
 
 TEST_F(MessageQueue, PostedComeBeforeInputAndPaintAndTimersComeOnlyWhenNothingElseWaits) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
@@ -44,16 +54,23 @@
     DispatchMessage(&m);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
-  KillTimer(w, 3123);
+  // The list holds message numbers only; m is still the last message, so it tells whose timer it was.
+  EXPECT_TRUE(IsTimerMessage(m, w, 3123));
+  EXPECT_TRUE(KillTimer(w, 3123));
+  platform::AdvanceClock(150);  // past another period
+  EXPECT_FALSE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a killed timer sends no more";
 }
 
 TEST_F(MessageQueue, TimersFireInDueOrderAndKillTimerStopsThem) {
   HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
   // A lambda that converts to a TIMERPROC cannot capture, so the record is static. It outlives the
   // test, hence the clear before use.
-  static std::vector<UINT_PTR> fired;
+  // The window is recorded beside the id: the layer picks the id of the windowless timer below, and
+  // it could pick one that w uses too.
+  using Firing = std::pair<HWND, UINT_PTR>;
+  static std::vector<Firing> fired;
   fired.clear();
-  TIMERPROC record = [](HWND, UINT, UINT_PTR id, DWORD) { fired.push_back(id); };
+  TIMERPROC record = [](HWND window, UINT, UINT_PTR id, DWORD) { fired.emplace_back(window, id); };
   SetTimer(w, 1, 300, record);
   SetTimer(w, 2, 110, record);
   SetTimer(w, 0, 200, record);  // id 0 is a timer of its own
@@ -62,7 +79,7 @@
   // Within 350 ms timer 2 is due at 110, 220 and 330, id 0 at 200, the windowless timer at 250 and
   // id 1 at 300, which gives 2, 0, 2, free, 1, 2.
   RunFor(350);
-  EXPECT_EQ(fired, (std::vector<UINT_PTR>{2, 0, 2, free, 1, 2}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{w, 2}, {w, 0}, {w, 2}, {nullptr, free}, {w, 1}, {w, 2}}));
   fired.clear();
   EXPECT_TRUE(KillTimer(w, 2));
   EXPECT_FALSE(KillTimer(w, 2));
@@ -70,7 +87,7 @@
   // was not kept.
   EXPECT_TRUE(KillTimer(nullptr, free));
   RunFor(300);  // to 650: id 0 at 400 and 600, id 1 at 600 (set first, so first on a tie)
-  EXPECT_EQ(fired, (std::vector<UINT_PTR>{0, 1, 0}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{w, 0}, {w, 1}, {w, 0}}));
   DestroyWindow(w);
   fired.clear();
   RunFor(1000);
@@ -180,6 +197,8 @@
   // nothing here kills the timer, which may come again.
   for (int i = 0; i < 4 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessage(&m);
   EXPECT_EQ(MessagesOf(TakeMessageTrace(), w), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_TIMER}));
+  // The fourth turn's message is still in m.
+  EXPECT_TRUE(IsTimerMessage(m, w, 8501));
 }
 
 TEST_F(MessageQueue, ATimerProcedureIsCalledOnlyForALiveTimer) {
@@ -197,7 +216,26 @@
   forged.wParam = id;
   DispatchMessage(&forged);
   EXPECT_EQ(calls, 1);
-  KillTimer(nullptr, id);
+  // A program can hold a WM_TIMER that it took from the queue before it killed the timer. By the time
+  // it is dispatched the id is dead, and the procedure must not run.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  DispatchMessage(&forged);
+  EXPECT_EQ(calls, 1) << "the timer was killed";
+  // The same for a timer that belongs to a window.
+  HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+  SetTimer(w, 7, 10, proc);
+  forged.hwnd = w;
+  forged.wParam = 7;
+  DispatchMessage(&forged);
+  EXPECT_EQ(calls, 2) << "a window's live timer";
+  EXPECT_TRUE(KillTimer(w, 7));
+  DispatchMessage(&forged);
+  EXPECT_EQ(calls, 2) << "a window's killed timer";
+  // Destroying the window ends its timers without a KillTimer.
+  SetTimer(w, 7, 10, proc);
+  DestroyWindow(w);
+  DispatchMessage(&forged);
+  EXPECT_EQ(calls, 2) << "the timer died with its window";
 }
 
 TEST_F(MessageQueue, GetMessageEndsOnQuitWithItsCode) {
@@ -265,6 +303,15 @@
   start = GetTickCount();
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1) << "the timer is a message";
   EXPECT_EQ(GetTickCount() - start, 500u);
+  // The wait reports only that some message is there, so the message itself has to show that it was
+  // the timer's.
+  MSG m{};
+  EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsTimerMessage(m, w, 30583));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT) << "not due again yet";
+  EXPECT_TRUE(KillTimer(w, 30583));
+  // Twice the period: a timer that was still alive would end this wait early.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT), WAIT_TIMEOUT) << "a killed timer";
   CloseHandle(event);
 }
 
